When the destination answers a rename, the copy job reads the outcome under the record's mutex in three places, and each takes and drops the lock by hand. They do not agree: if the rename to the real name goes unanswered, the job aborts with that mutex still held, while the other failure paths release it first.

Read the outcome of a rename the same way in all three places, with the lock released before the job acts on it. Statuses, abort texts and the order of steps must stay as they are.

Three steps of the job wait for `m_move` to come back: moving an existing file aside, giving the finished hidden file its real name, and hiding it again after a failed close. Each of them constructs a `QMutexLocker` on `m_move.mutex`, compares `jobStatus` with `JobFinished`, looks at `status`, and then calls `lock.unlock()` so that the rest runs without the lock. The question is always whether the rename was answered and with what, but each place words it differently.

The manual unlock is the weak point, because every exit has to remember it. The move aside needs two calls, one inside the failure branch and one after it, plus a copy of `status` taken only so that it outlives the lock. The rename to the real name has an exit that forgets: when `jobStatus` is not `JobFinished`, it returns through `abortJob` while `lock` is still in scope, so the whole abort runs with the record's mutex held. If anything under `abortJob` takes that mutex again on the same thread, a plain `QMutex` deadlocks. I still have to check whether such a path exists today, but the safe order costs nothing and the other two places already follow it.

I want one small function that takes the lock, copies the two facts into a value and returns it. The lock then ends with that function, and no caller can act while holding it. The value carries `answered` and `status`, and a `succeeded()` that is true only when the rename was answered with `FSO_STATUS_SUCCESS`. That condition is exactly what the move aside and the hiding again test now, one negated and one not.

A single boolean would not be enough. The rename to the real name tells three outcomes apart: unanswered, `FSO_STATUS_EXISTS` when replacing was not allowed, and any other failure. The move aside also prints the status in its abort text. Another option is to add the missing `lock.unlock()` before the one abort, but that keeps three copies of the pattern and leaves the next early return open to the same slip. A member function would need a declaration in the class header, and this needs no job state beyond the record, so a function in the unnamed namespace that takes a `VfsMoveJob &` fits better. The reference is not const because the function locks the record's mutex.

Take a rename to the real name that is answered with `FSO_STATUS_EXISTS` while `m_curMayReplace` is false. Today `status` is copied, the lock is dropped, the path leaves `m_maybeOwnDestinations`, and `m_nameTakenAtEnd` becomes true. With the snapshot, `answered` is true and `status` is `FSO_STATUS_EXISTS`, so the same branch runs with the same result. Now take the same rename with no answer. Today the job aborts with "rename to %1 unanswered" under the lock. Afterwards `answered` is false and the job aborts with the same text, but the mutex is already free.

That second case has one order to preserve. The path must stay in `m_maybeOwnDestinations` when the answer is missing, since the rename may have happened anyway, so the check of `answered` has to come before the removal, as it does now. For the move aside, an unanswered record still goes to the "failed to rename %1 aside" abort and still prints whatever status the record holds, because the function copies `status` whether or not the rename was answered.

The snapshot is assigned field by field rather than brace-initialised. The existing code copies the record's status into a `quint8`, and plain assignment keeps that conversion valid whatever the exact type of the field is. Nothing outside these steps has to change, because neither the record nor any signature used by other code is touched.

Existing tests of the copy should pass as they are. Worth pinning down are the three outcomes of the final rename: answered with success, answered with `FSO_STATUS_EXISTS` without permission to replace, and never answered. For the last one, a test could give the record a `jobStatus` other than `JobFinished` and check that the job goes through its abort and that `m_move.mutex` can be locked afterwards. A refused move aside should still name its status.

@@ -24,6 +24,25 @@
 {
     return source.inode != 0 && source.changeNs != 0 && entry.inode == source.inode
            && entry.changeNs == source.changeNs;
+}
+
+// How a rename ended, read under the lock of its record; the lock is free again before the
+// job acts on it.
+struct RenameAnswer
+{
+    bool answered = false;
+    quint8 status = 0;
+
+    bool succeeded() const { return answered && status == FSO_STATUS_SUCCESS; }
+};
+
+RenameAnswer renameAnswerOf(VfsMoveJob &record)
+{
+    QMutexLocker lock(&record.mutex);
+    RenameAnswer answer;
+    answer.answered = record.jobStatus == JobFinished;
+    answer.status = record.status;
+    return answer;
 }
 
 } // namespace
@@ -175,14 +194,10 @@
         return;
     if (m_movingAside) {
         m_movingAside = false;
-        QMutexLocker lock(&m_move.mutex);
-        if (m_move.jobStatus != JobFinished || m_move.status != FSO_STATUS_SUCCESS) {
-            const quint8 status = m_move.status;
-            lock.unlock();
-            return abortJob(QStringLiteral("failed to rename %1 aside, status %2").arg(m_curDstPath).arg(status),
+        const RenameAnswer answer = renameAnswerOf(m_move);
+        if (!answer.succeeded())
+            return abortJob(QStringLiteral("failed to rename %1 aside, status %2").arg(m_curDstPath).arg(answer.status),
                             __LINE__);
-        }
-        lock.unlock();
         const int cut = m_curDstPath.lastIndexOf(m_dstSep) + 1;
         const QString finalName = m_curDstPath.mid(cut);
         m_curDstEntries[partialName(finalName)] = m_curDstEntries[finalName];
@@ -519,18 +534,17 @@
         }
         if (action != JobActionReply)
             return;
-        QMutexLocker lock(&m_move.mutex);
-        if (m_move.jobStatus != JobFinished)
+        const RenameAnswer answer = renameAnswerOf(m_move);
+        if (!answer.answered)
             return abortJob(QStringLiteral("rename to %1 unanswered").arg(m_curDstPath), __LINE__);
-        const quint8 status = m_move.status;
-        lock.unlock();
         m_maybeOwnDestinations.remove(m_curDstPath);
-        if (status == FSO_STATUS_EXISTS && !m_curMayReplace) {
+        if (answer.status == FSO_STATUS_EXISTS && !m_curMayReplace) {
             logPrintf(LogVcpa, "%s was taken while the file was copied", qPrintable(m_curDstPath));
             m_nameTakenAtEnd = true;
-        } else if (status != FSO_STATUS_SUCCESS) {
+        } else if (!answer.succeeded()) {
             // FSO_STATUS_CHANGED: the hidden file is no longer the one this job wrote.
-            return abortJob(QStringLiteral("rename to %1 failed, status %2").arg(m_curDstPath).arg(status), __LINE__);
+            return abortJob(QStringLiteral("rename to %1 failed, status %2").arg(m_curDstPath).arg(answer.status),
+                            __LINE__);
         } else {
             leaveDestination(false);
             noteWrittenFolder(m_curDstPath.left(m_curDstPath.lastIndexOf(m_dstSep)), m_curDstVolume);
@@ -571,10 +585,7 @@
         }
         if (action != JobActionReply)
             return;
-        QMutexLocker lock(&m_move.mutex);
-        const bool hiddenAgain = m_move.jobStatus == JobFinished && m_move.status == FSO_STATUS_SUCCESS;
-        lock.unlock();
-        if (!hiddenAgain)
+        if (!renameAnswerOf(m_move).succeeded())
             return abortJob(QStringLiteral("failed to close write file, and to hide it again"), __LINE__);
         return failedClose();
     }
